When a worksheet uses bit addressing, writing one bit can undo another. If Word.3 and Word.4 are two items with the same name text and both are written before the server answers, the second write sends the integer without the first bit. We want writes to bits of the same integer to add up, both inside one request and from one request to the next. A bit item with no server value yet should use the value that another bit item of that integer holds. Rows that yield no value should be left out of the request instead of going out empty.

A bit item has no write of its own. `SetBitInLastValue` takes the integer in `m_lastValues[index]`, changes one bit, stores the result back in the same entry and hands it out to be sent. The index is the row, so each row works from a private copy of the integer. That is fine while a row is the only one to touch its integer, but bit addressing exists so that several rows can name bits of the same one.

Take rows 0 and 1 with the nodes Word.3 and Word.4, both caches at 0, both tags on, and scaling that leaves values alone. `PerformWriteGroup` fills the values row by row. Row 0 turns its 0 into 8, and row 1 turns its own 0 into 16. The request therefore carries 8 and then 16 for the same node, and the server ends up at 16 with bit 3 lost. It should end at 24.

The same thing happens across two requests. Suppose both caches hold 24 and bit 3 is switched off, so 16 is sent. If bit 4 is switched off before a data change has refreshed row 1, that row still starts from 24 and sends 8, which switches bit 3 back on. Combining values inside a single request would not help here, so the cached integers themselves have to agree. With the new code, row 1 already holds 16 by then and sends 0.

There is a second fault in the same place. `TagToDataValue` returns false for a missing tag or a bit item with nothing cached, and its comment says that `out` then holds an empty variant. Neither write path looks at that result. The row goes into the request with an empty value, and the confirmation is armed for it as well, so the task then waits for an answer to a write that had nothing to say.

My approach is to work out, once per request, which bit rows belong to the same integer. After a row has its value, the bit it wrote is carried into the cached integers of the other rows of that integer. I carry only that bit and not the whole integer, because another row may have received a newer data change, and its remaining bits should survive.

How to recognise rows of one integer needs care. Comparing the expanded node texts looks natural, but a node may contain an expression in braces whose tag has changed since the item was registered. Two rows could then look alike now while the server items differ, and a bit would land in the wrong integer. I compare the worksheet's own texts instead. W{X}.3 and W{X}.4 have the same text before the bit number, so they are expanded from the same expression when they are registered.

That comparison is deliberately strict. The name text has to match too, since the library can look an item up by its name first. A bit number that itself comes from an expression, or a last dot that sits inside braces, excludes the row from sharing, because the unexpanded text does not tell where the bit number begins. Such a row keeps working from its own cached value as it does now. Missing a match is much cheaper than making a false one.

`AddGroupItems` already contains the rule for where a bit number starts: the last dot, followed by a digit. The new lookup needs the same rule, so I move it into one helper that both use. "Word." and Word.b remain whole items. The mask computation gets a helper as well, and a bit number outside 0 to 31 still gives mask 0, which leaves the integer unchanged and therefore carries nothing over either.

A row with nothing cached is refused today even when the row next to it has just received the integer. This probably affects screen-only rows most, since `AddGroupItems` registers them without a subscription. Before a row gets its value, it now takes over the integer of another row of the same item if its own entry is empty. I copy only the value and leave the time stamp at zero, because data changes older than the last good value are dropped and a borrowed stamp should not cause that.

The lookup is built per request rather than inside `SetBitInLastValue`. That function handles one row, and scanning the sheet there would make a group write of many bit rows quadratic. Per request, each bit row costs two text reads, and a group without bit rows costs little more than a copy of its bit list. The function keeps its signature and its result, so direct callers notice nothing.

I considered sending one write per integer instead of one per row. That would hide the intermediate 8 in the example, but each row expects its own write result and its own confirmation, and a queued on-then-off of one bit would disappear. Keeping one value per row relies on the server applying the values in order. The queue path already relies on that when it sends two messages for row 0 in one request.

Both write paths then fill their request the same way: fetch the next free slot, try to fill it, and keep the row only on success. A refused row leaves its slot for the next one, so rows and values stay in step. In `PerformWriteGroup` this means that row r no longer always sits at index r, and the comment that says so has to change. The rows handed to `ArmWriteConfirmation` are exactly the rows sent. The order of arming and sending stays as it is in each path, and the request still goes out when no row is left.

Threads need a word. The caches are also written from the library's threads, so the borrowing and the carrying each hold `m_valuesLock`, and the worksheet texts are read outside it. A data change that slips in between a row's write and the carrying can still bring back the old integer for a moment. The same window exists today between two writes of a single row, and closing it would mean holding the lock across the tag reads and the scaling, which I do not want.

A test should register Word.3 and Word.4, deliver 0 to both, switch both tags on and expect 8 and 24 from a group write. A second should write the two bits in separate cycles without a data change in between. A third should leave one row without a value and expect it to borrow its neighbour's. A fourth should check that a lone bit row with nothing cached is missing from the request and from the pending confirmations. Two rows with different name texts should stay independent.

@@ -1,7 +1,15 @@
 // The OPC UA client task's reads and writes: the values a write sends (from the item tags, or
 // from the value a write message captured), single bits of a server value, the read and write
 // requests of a group, the items of a group on its connections, and the write confirmations.
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/resource_strings.h"
@@ -17,7 +25,9 @@
 
 // Values travel from tags, or from captured write records, through scaling into one request to the
 // current connection of a group. A single bit has no write of its own: it is set in the row's
-// cached server value, and the whole integer goes out. AddGroupItems sizes the per-row caches
+// cached server value, and the whole integer goes out. Rows that are bits of one integer each
+// cache it for themselves, so a request carries a written bit over to the others (BitWords). A row
+// that yields no value is left out of its request. AddGroupItems sizes the per-row caches
 // under m_valuesLock, so it has to run before bit writes can work, and a data change has to arrive
 // after it. Both write paths then arm a confirmation that waits for the server's answering data
 // change.
@@ -74,6 +84,147 @@
   return stamp;
 }
 
+// Where the bit number starts in a node text such as Word.3, or npos for a text without one. The
+// last dot decides, as the text may hold others; "Word." and Word.b have no bit number.
+std::size_t BitNumberStart(std::u16string_view node) {
+  const std::size_t dot = node.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 >= node.size()) return std::u16string_view::npos;
+  return node[dot + 1] >= u'0' && node[dot + 1] <= u'9' ? dot + 1 : std::u16string_view::npos;
+}
+
+// Bit 3 gives mask 8. A number outside 0 to 31 gives mask 0, which leaves a value unchanged and
+// avoids an undefined shift.
+std::uint32_t BitMask(std::int32_t n) { return n >= 0 && n < 32 ? 1u << n : 0u; }
+
+// The integer a cached value holds. False for an empty value, whose bits are unknown, and for one
+// that does not convert.
+bool CachedInteger(const VARIANT& value, std::uint32_t& number) {
+  if (value.vt == VT_EMPTY) return false;
+  VARIANT converted;
+  VariantInit(&converted);
+  if (!Succeeded(VariantChangeType(&converted, &value, 0, VT_I4))) return false;
+  number = static_cast<std::uint32_t>(converted.lVal);
+  return true;
+}
+
+// The bit rows of a group by the server integer they belong to, for the length of one request.
+// Each row caches the integer for itself: with 0 cached for Word.3 and Word.4, writing both bits
+// would send 8 and then 16, and the server would lose bit 3. With the bits carried over it is 8
+// and then 24.
+class BitWords {
+ public:
+  BitWords(const COpcUaClientTask& task, int g, UaGroup& group) : m_group(group) {
+    const auto count = static_cast<std::size_t>(task.GetItemCount(g));
+    std::vector<std::int32_t> bits;
+    {
+      const std::lock_guard lock(group.m_valuesLock);
+      bits = group.m_itemBits;
+      bits.resize(std::min({bits.size(), group.m_lastValues.size(), count}));
+    }
+    m_wordOfRow.assign(bits.size(), kNoWord);
+    std::map<std::pair<std::u16string, std::u16string>, std::size_t> words;
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+      if (bits[index] < 0) continue;
+      const int row = static_cast<int>(index);
+      // The worksheet's own text, not the expanded one: a tag in "{...}" may have changed since the
+      // item was registered, and rows of different integers could then look alike. A bit number
+      // that is itself an expression tells nothing here, so its row shares with no other.
+      std::u16string node = task.GetGroupText(g, kUaNodeColumn, row);
+      const std::size_t digits = BitNumberStart(node);
+      if (digits == std::u16string::npos || node.find_first_of(u"{}", digits) != std::u16string::npos) continue;
+      node.resize(digits - 1);
+      // The name counts too, as the library may find the item by it.
+      const std::pair<std::u16string, std::u16string> texts(std::move(node), task.GetGroupText(g, kUaNameColumn, row));
+      const auto [word, added] = words.try_emplace(texts, m_rowsOfWord.size());
+      if (added) m_rowsOfWord.emplace_back();
+      m_wordOfRow[index] = word->second;
+      m_rowsOfWord[word->second].push_back(index);
+    }
+  }
+
+  // Gives a row with nothing cached the integer that another row of its word holds. The time stamp
+  // stays zero, so that no data change of the row counts as older than the borrowed value.
+  void Borrow(int row) const {
+    const std::vector<std::size_t>* rows = RowsSharingWith(row);
+    if (rows == nullptr) return;
+    const std::lock_guard lock(m_group.m_valuesLock);
+    std::vector<UaDataValue>& last = m_group.m_lastValues;
+    VARIANT& own = last[static_cast<std::size_t>(row)].value;
+    if (own.vt != VT_EMPTY) return;
+    for (const std::size_t other : *rows) {
+      if (last[other].value.vt == VT_EMPTY) continue;
+      VariantCopy(&own, &last[other].value);
+      return;
+    }
+  }
+
+  // Carries the bit a row has just written over to the word's other rows. Only this bit moves, as
+  // another row may hold a newer server value; a row with nothing cached stays without a value.
+  void Spread(int row) const {
+    const std::vector<std::size_t>* rows = RowsSharingWith(row);
+    if (rows == nullptr) return;
+    const auto index = static_cast<std::size_t>(row);
+    const std::lock_guard lock(m_group.m_valuesLock);
+    std::vector<UaDataValue>& last = m_group.m_lastValues;
+    const std::uint32_t mask = BitMask(m_group.m_itemBits[index]);
+    std::uint32_t written = 0;
+    if (!CachedInteger(last[index].value, written)) return;
+    for (const std::size_t other : *rows) {
+      std::uint32_t number = 0;
+      if (other == index || !CachedInteger(last[other].value, number)) continue;
+      number = (number & ~mask) | (written & mask);
+      VariantClear(&last[other].value);
+      SetInt(last[other].value, static_cast<std::int32_t>(number));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+  // The rows of the row's word, the row among them; null when it shares with no other.
+  const std::vector<std::size_t>* RowsSharingWith(int row) const {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= m_wordOfRow.size() || m_wordOfRow[index] == kNoWord) return nullptr;
+    const std::vector<std::size_t>& rows = m_rowsOfWord[m_wordOfRow[index]];
+    return rows.size() > 1 ? &rows : nullptr;
+  }
+
+  UaGroup& m_group;
+  std::vector<std::size_t> m_wordOfRow;
+  std::vector<std::vector<std::size_t>> m_rowsOfWord;
+};
+
+// A write request while it is put together: the rows to send and, at the same index, their values.
+class WriteRequest {
+ public:
+  WriteRequest(const COpcUaClientTask& task, int g, UaGroup& group, std::size_t most)
+      : m_words(task, g, group), m_values(most) {
+    m_rows.reserve(most);
+  }
+
+  // The next free slot, for the value of `row`. A row that is not taken afterwards leaves the slot
+  // to the next one, so both lists stay in step.
+  UaDataValue& Slot(int row) {
+    m_words.Borrow(row);
+    return m_values.values[m_rows.size()];
+  }
+
+  // Keeps the row whose value was put into the slot.
+  void Take(int row) {
+    m_words.Spread(row);
+    m_rows.push_back(row);
+  }
+
+  const std::int32_t* Rows() const { return m_rows.data(); }
+  const UaDataValue* Values() const { return m_values.values.data(); }
+  std::int32_t Count() const { return static_cast<std::int32_t>(m_rows.size()); }
+
+ private:
+  BitWords m_words;
+  DataValues m_values;
+  std::vector<std::int32_t> m_rows;
+};
+
 }  // namespace
 
 // An entry from 0 up is a bit number, and -1 stands for a whole item. The lock is let go before
@@ -86,7 +237,8 @@
 
 // Builds the integer to send for a bit item and keeps it as the new cached value, both under one
 // hold of the lock. With nothing cached it returns false and leaves out untouched, since the
-// item's other bits would be unknown.
+// item's other bits would be unknown. Only the row's own cached value changes here; a write
+// request carries the bit over to the other rows of the same integer.
 bool COpcUaClientTask::SetBitInLastValue(int g, int row, bool bit, VARIANT& out) {
   UaGroup* group = Group(g);
   if (group == nullptr || row < 0) return false;
@@ -105,12 +257,11 @@
     return false;
   }
   const std::int32_t n = index < group->m_itemBits.size() ? group->m_itemBits[index] : -1;
-  // Bit 3 gives mask 8: setting it in 1 yields 9, clearing it in 9 yields 1. A number outside 0 to
-  // 31 gives mask 0, which leaves the value unchanged and avoids an undefined shift.
-  const std::uint32_t mask = n >= 0 && n < 32 ? 1u << n : 0u;
+  // Setting bit 3 in 1 yields 9, clearing it in 9 yields 1.
+  const std::uint32_t mask = BitMask(n);
   const auto value = static_cast<std::uint32_t>(number.lVal);
   number.lVal = static_cast<std::int32_t>(bit ? value | mask : value & ~mask);
-  // A further write of the item before the next data change starts from this value.
+  // A further write of the row before the next data change starts from this value.
   UaDataValue& last = group->m_lastValues[index];
   VariantClear(&last.value);
   last.value = number;
@@ -121,7 +272,7 @@
 
 // Reads the tag as it stands at the call, so several queued writes of one tag can all send its
 // newest value. On false, for a missing tag, an unknown group or a bit item with nothing cached,
-// out holds an empty variant.
+// out holds an empty variant, and the write requests leave the row out.
 bool COpcUaClientTask::TagToDataValue(int g, int row, UaDataValue& out) {
   VariantClear(&out.value);
   const TagAddressKey* tag = GetGroupTagRef(g, kUaTagColumn, row);
@@ -209,11 +360,11 @@
   });
 }
 
-// Sends the group's rows in one request, whatever the write queue holds. Row r sits at index r of
-// both lists, which are passed to WriteItems side by side.
+// Sends the group's rows in one request, in row order and whatever the write queue holds. A row
+// that yields no value is left out, and no confirmation is awaited for it.
 void COpcUaClientTask::PerformWriteGroup(int g, std::int32_t mode) {
   const int count = GetItemCount(g);
-  const UaGroup* group = Group(g);
+  UaGroup* group = Group(g);
   if (group == nullptr) {
     Trace(3, 0, FormatWide(u"Invalid write group: %d", g + 1));
     return;
@@ -222,14 +373,13 @@
   if (connections == nullptr) return;
   UaConnection* const current = connections->current;
   Trace(3, 2, FormatWide(LoadResourceString(kPerformingWriteText), g + 1));
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
-  DataValues values(static_cast<std::size_t>(count));
+  WriteRequest request(*this, g, *group, static_cast<std::size_t>(count));
   for (int row = 0; row < count; ++row) {
-    TagToDataValue(g, row, values.values[static_cast<std::size_t>(row)]);
-    rows[static_cast<std::size_t>(row)] = row;
-  }
-  ArmWriteConfirmation(g, rows.data(), count);
-  if (current != nullptr) current->WriteItems(g, group->m_nMaxWriteGroup, rows.data(), values.values.data(), count, mode);
+    if (TagToDataValue(g, row, request.Slot(row))) request.Take(row);
+  }
+  ArmWriteConfirmation(g, request.Rows(), request.Count());
+  if (current != nullptr)
+    current->WriteItems(g, group->m_nMaxWriteGroup, request.Rows(), request.Values(), request.Count(), mode);
 }
 
 void COpcUaClientTask::PerformWriteItems() {
@@ -241,44 +391,36 @@
       if (connections == nullptr) continue;
       UaConnection* const current = connections->current;
       const int count = GetItemCount(g);
-      std::vector<std::int32_t> rows;
-      rows.reserve(group->m_writeQueue.size());
-      DataValues values(group->m_writeQueue.size());
+      // Messages for rows 0, 0, 7 and 1 in a group of two rows send three values: each message of
+      // row 0 has its own, and row 7 is rejected.
+      WriteRequest request(*this, g, *group, group->m_writeQueue.size());
       while (!group->m_writeQueue.empty()) {
         const TaskMessage message = group->m_writeQueue.front();
         group->m_writeQueue.pop_front();
-        // The next free slot, not the message's position: a rejected row adds nothing to rows, so
-        // its slot is used again and both lists stay in step. Messages for rows 0, 0, 7 and 1 in a
-        // group of two rows fill slots 0, 1 and 2, and three values are sent.
-        UaDataValue& value = values.values[rows.size()];
         // The low 16 bits carry the row, so it cannot be negative and only the upper bound needs a
         // check.
         int row = static_cast<int>(static_cast<std::uint32_t>(message.lParam) & 0xFFFF);
+        std::optional<MathValue> captured;
         if (const UaWriteRecord* record = WriteStateOf(message.messageId, message.lParam)) {
           // Value and row are taken out first, because the record is not to be used once
           // FreeWriteRecord has run. It is freed for a rejected row too.
-          const MathValue captured = record->value;
+          captured.emplace(record->value);
           row = static_cast<int>(record->identity & 0xFFFF);
           FreeWriteRecord(message);
-          // Mended: a record's row is checked as a message's is.
-          if (row >= count) {
-            Trace(3, 0, FormatWide(LoadResourceString(kInvalidItemIndexText), g + 1, row + 1));
-            continue;
-          }
-          WriteRecordToDataValue(g, row, captured, value);
-        } else {
-          if (row >= count) {
-            Trace(3, 0, FormatWide(LoadResourceString(kInvalidItemIndexText), g + 1, row + 1));
-            continue;
-          }
-          TagToDataValue(g, row, value);
         }
-        rows.push_back(row);
+        if (row >= count) {
+          Trace(3, 0, FormatWide(LoadResourceString(kInvalidItemIndexText), g + 1, row + 1));
+          continue;
+        }
+        UaDataValue& value = request.Slot(row);
+        const bool filled =
+            captured.has_value() ? WriteRecordToDataValue(g, row, *captured, value) : TagToDataValue(g, row, value);
+        if (filled) request.Take(row);
       }
-      const auto sent = static_cast<std::int32_t>(rows.size());
       if (current != nullptr)
-        current->WriteItems(g, group->m_nMaxWriteGroup, rows.data(), values.values.data(), sent, kWriteModeQueued);
-      ArmWriteConfirmation(g, rows.data(), sent);
+        current->WriteItems(g, group->m_nMaxWriteGroup, request.Rows(), request.Values(), request.Count(),
+                            kWriteModeQueued);
+      ArmWriteConfirmation(g, request.Rows(), request.Count());
     }
   });
 }
@@ -318,15 +460,13 @@
       Trace(1, 0, FormatWide(LoadResourceString(kEmptyItemText), g + 1, row + 1));
       continue;
     }
-    // The last dot decides, as the node text may hold others. With bit addressing on, Word.3 is
-    // registered as Word with bit 3, while "Word." and Word.b are registered unchanged as whole
-    // items.
-    const std::size_t dot = node.rfind(u'.');
-    if (bitAddressing && dot != std::u16string::npos && dot + 1 < node.size() && node[dot + 1] >= u'0' &&
-        node[dot + 1] <= u'9') {
+    // With bit addressing on, Word.3 is registered as Word with bit 3, while "Word." and Word.b are
+    // registered unchanged as whole items.
+    const std::size_t digits = BitNumberStart(node);
+    if (bitAddressing && digits != std::u16string::npos) {
       const std::lock_guard lock(group->m_valuesLock);
-      group->m_itemBits[static_cast<std::size_t>(row)] = WideAtol(node.substr(dot + 1));
-      node.resize(dot);
+      group->m_itemBits[static_cast<std::size_t>(row)] = WideAtol(node.substr(digits));
+      node.resize(digits - 1);
     }
     connections->AddItem(g, row, node.c_str(), name.c_str(), screenOnly ? 0 : 1);
     if (screenOnly && GetGroupTagRef(g, kUaTagColumn, row) != nullptr) group->m_screenItems.push_back(row);
